Several normalisation tests accept results that could be wrong. The inversion checks count parts without looking at them. The id-order test compares the arena but never checks that the statement points at the new ids. Nothing in the tests shows that statements whose selectors become equal are merged, or that two equal rules are both kept. Please tighten these checks and add cases for the missing behaviour, including a trailing or middle id in a path and selectors that carry no path. The tests should then catch a wrong order, a stale id or a wrong merge. Library behaviour must stay as it is.

These tests exist to pin one exact result, and a few of them stop short of that. The clearest case is inversion. The checks at the end of the path test ask that the inverse of two starred parts is a `Seq` with two parts, and that the inverse of `make_alt({a, a})` has two parts. That separates plain inversion from normalisation, which is what those lines are for, but it says nothing about the parts themselves.

Take `stars`, which is `ex:a*` followed by `ex:a*`. If `invert_path` handed its argument back untouched, `inverted` would still be a `Seq` of size 2 and both existing assertions on it would pass. Comparing `inverted` with a sequence of two stars over the inverse of `a` makes that wrong result fail. I keep the size checks, because they explain the difference from `normalize_path` and give a simpler failure message.

Equal parts cannot show an ordering error, so one further input needs parts that differ. For `ex:a*` followed by `ex:b`, the inverse must be the inverse of `b` first and then the star over the inverse of `a`. An alternative keeps its order, so `a` and `b` come back inverted in the same positions. Inverting an inverse gives the bare predicate. Together these cover reversal, pushing through a star, and cancellation.

I compare `Path` values here and not rendered text. The text of a star over an inverse depends on how the renderer places parentheses, which is not what the inversion checks are about. `Path` has structural equality, so building the expected value with the exact `make_` constructors states the result directly.

The table of rendered paths can take the simpler normalisation gaps. It already has a sequence where an id comes before a nested sequence, but an id at the end or in the middle deserves a row too. `make_seq({a, Path::id()})` should read `ex:a`, and the same id between `a` and `b` should leave `ex:a/ex:b`. I also want a nested sequence in first position, and an inverse over a sequence that already contains an inverse, which should read `ex:b/^ex:a`.

I keep away from path forms whose normal result is not evident. The table records that a nested alternative followed by `a` renders as `ex:a | ex:b | ex:a`, so repeats are not always dropped after flattening. A star of a star, or repeated parts underneath an inverse, may well fold, but that still has to be checked in the implementation before a test claims it.

The selector table chooses between `HasOut`, `HasIn` and `HasPath` when the qualifier is Top. A predicate followed by an id should end as `HasOut`, just as a leading id does. An id followed by an inverse should end as `HasIn`. An inverted two-step sequence has no shorter form, so it stays a `HasPath`, but with the path rewritten to the inverse of `q` and then the inverse of `p`. These rows reuse the loop that is already there.

In the merge test, the expected map is 0, 1, 0, 0 and two statements remain, yet the statement at index 1 is never compared with anything. Its selector is `HasOut` on `ex:p` and its shape is new shape 0. I check the selector and the shape separately. The test fixtures avoid building a statement in place because of a false compiler warning, so comparing the members is the cautious choice.

The more important gap is merging by normalised selector. The library promises that statements which become equal are merged, and the convincing test is one where they start out different. A `HasPath` over `p` with a Top qualifier and a direct `HasOut` on `ex:p` should share an index, and the same holds for the inverse path and `HasIn`. With a constant as qualifier, a double inverse of `p` and plain `p` should meet as one `HasPath`.

That test also needs a counterexample, or a merge on the selector alone would pass. Its last statement repeats `HasOut` on `ex:p` but uses the Top shape where the first one uses the constant. Seven source statements therefore give the map 0, 0, 1, 1, 2, 2, 3 and four results. I check the selector and shape of each result, so a correct count with the wrong contents still fails.

I read the new shape ids in that test from `shape_map` and do not write them as literals. Whether Top takes an id before the selector is reduced to `HasOut` is a question of visiting order, and this test should not depend on it. Both source shapes are also used as statement shapes, so both must have an entry, and I assert that before dereferencing. A short companion test passes `HasOut`, `HasIn`, `IsConst` and a SPARQL target through unchanged, so reducing path selectors cannot quietly disturb the kinds that hold no path.

Rules follow the opposite policy: the library documents one normalised rule per source rule. Two copies of the same rule make that visible, because treating them like statements would leave one. I give the rules a condition on source shape 0 and a separate statement shape 1. Statements are handled first, so the arena should read `ex:b` at 0 and `ex:a` at 1, and the condition should become 1. A name on source shape 0 should follow it there, which shows that a shape reached from a rule keeps its name.

The id-order test has the same kind of hole as the inversion checks. Its source statement has qualifier 1 and shape 0, and the dump expects the qualifier's constant at 0 and the other at 1. If the output statement still carried the source ids, the dump would be identical and the test would pass while the statement pointed at the wrong shapes. Checking for qualifier 0, shape 1 and the map 1, 0 closes that.

All of this stays within the existing helpers and constructors, so it needs no further include and no change to the library. Where a result depends on visiting order, I pin it only if the documented order covers it: selector before shape, and statements before rules. I leave the order inside a rule alone, because fixing it here would rest on an inference and not on a stated promise.

@@ -48,6 +48,13 @@
       {Path::make_seq({Path::id(), Path::make_seq({a, b})}), "ex:a/ex:b"},
       {Path::make_inverse(Path::make_star(Path::make_alt({a, b}))), "(^ex:a | ^ex:b)*"},
       {Path::make_alt({Path::make_alt({a, b}), a}), "ex:a | ex:b | ex:a"},
+      {Path::id(), "id"},
+      {Path::make_seq({a, Path::id()}), "ex:a"},
+      {Path::make_seq({a, Path::id(), b}), "ex:a/ex:b"},
+      {Path::make_seq({Path::make_seq({a, b}), a}), "ex:a/ex:b/ex:a"},
+      {Path::make_inverse(Path::make_alt({a, b})), "^ex:a | ^ex:b"},
+      // The inner inverse cancels, while the sequence is still reversed.
+      {Path::make_inverse(Path::make_seq({a, Path::make_inverse(b)})), "ex:b/^ex:a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.debug_text());
@@ -61,6 +68,14 @@
   ASSERT_TRUE(inverted.is(algebra::PathKind::Seq));
   EXPECT_EQ(inverted.parts().size(), 2u);
   EXPECT_EQ(invert_path(Path::make_alt({a, a})).parts().size(), 2u);
+  // The sizes do not show what the parts are. Each part is inverted down to its predicate; a
+  // sequence reverses its parts and an alternative keeps their order.
+  Path back_a = Path::make_inverse(a), back_b = Path::make_inverse(b);
+  EXPECT_EQ(inverted, Path::make_seq({Path::make_star(back_a), Path::make_star(back_a)}));
+  EXPECT_EQ(invert_path(Path::make_seq({Path::make_star(a), b})),
+            Path::make_seq({back_b, Path::make_star(back_a)}));
+  EXPECT_EQ(invert_path(Path::make_alt({a, b})), Path::make_alt({back_a, back_b}));
+  EXPECT_EQ(invert_path(back_a), a);
 }
 
 // A HasPath whose qualifier is Top only asks that the path leads somewhere. For a single predicate
@@ -81,6 +96,11 @@
       {"double inverse", Path::make_inverse(Path::make_inverse(p)), Selector::HasOut{ex("p")}},
       {"id then predicate", Path::make_seq({Path::id(), p}), Selector::HasOut{ex("p")}},
       {"sequence", Path::make_seq({p, q}), Selector::HasPath{Path::make_seq({p, q}), 0}},
+      {"predicate then id", Path::make_seq({p, Path::id()}), Selector::HasOut{ex("p")}},
+      {"id then inverse", Path::make_seq({Path::id(), Path::make_inverse(p)}),
+       Selector::HasIn{ex("p")}},
+      {"inverse sequence", Path::make_inverse(Path::make_seq({p, q})),
+       Selector::HasPath{Path::make_seq({Path::make_inverse(q), Path::make_inverse(p)}), 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +150,8 @@
   EXPECT_EQ(out.statement_map, (std::vector<std::uint64_t>{0, 1, 0, 0}));
   ASSERT_EQ(out.schema.statements.size(), 2u);
   EXPECT_EQ(out.schema.statements[0], (algebra::Statement{Selector::IsConst{ex("x")}, 1}));
+  EXPECT_EQ(out.schema.statements[1].selector, (Selector{Selector::HasOut{ex("p")}}));
+  EXPECT_EQ(out.schema.statements[1].shape, 0u);
   // The map is indexed by source id: 0 and 2 share new shape 0, 1, 3 and 6 share new shape 1, and
   // the unreached 4 has no entry value.
   EXPECT_EQ(out.shape_map, (std::vector<std::optional<ShapeId>>{0, 1, 0, 1, std::nullopt, 2, 1}));
@@ -137,6 +159,57 @@
   EXPECT_EQ(out.schema.shape_names(1), (std::vector<std::string>{"http://ex/A3", "http://ex/S1"}));
   EXPECT_TRUE(out.schema.sources.empty());
   EXPECT_EQ(out.schema.prefixes, s.prefixes);
+}
+
+// Statements merge by what they become, not by how they were written. A HasPath with a Top
+// qualifier turns into HasOut or HasIn and joins a statement that had that selector from the start.
+// With another qualifier it is enough that the normalised paths agree. The last statement repeats a
+// selector with a different shape and stays apart.
+TEST(NormalizeSchema, StatementsMergeWhenSelectorsBecomeEqual) {
+  Path p = pred("p");
+  Path back = Path::make_inverse(p);
+  Schema s = testing::ex_schema();
+  s.arena.push(Shape::Top{});               // 0
+  s.arena.push(Shape::TestConst{ex("c")});  // 1
+  testing::add_statement(s, Selector::HasPath{p, 0}, 1);
+  testing::add_statement(s, Selector::HasOut{ex("p")}, 1);
+  testing::add_statement(s, Selector::HasPath{back, 0}, 1);
+  testing::add_statement(s, Selector::HasIn{ex("p")}, 1);
+  testing::add_statement(s, Selector::HasPath{Path::make_inverse(back), 1}, 1);
+  testing::add_statement(s, Selector::HasPath{p, 1}, 1);
+  testing::add_statement(s, Selector::HasOut{ex("p")}, 0);
+  NormalizedSchema out = normalize(s);
+  EXPECT_EQ(out.statement_map, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 2, 3}));
+  ASSERT_EQ(out.schema.statements.size(), 4u);
+  // The new ids come from the map, because the order of the visit is not the subject here.
+  ASSERT_EQ(out.shape_map.size(), 2u);
+  ASSERT_TRUE(out.shape_map[0] && out.shape_map[1]);
+  ShapeId top = *out.shape_map[0], constant = *out.shape_map[1];
+  std::vector<Selector> selectors = {Selector::HasOut{ex("p")}, Selector::HasIn{ex("p")},
+                                     Selector::HasPath{p, constant}, Selector::HasOut{ex("p")}};
+  std::vector<ShapeId> shapes = {constant, constant, constant, top};
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.schema.statements[i].selector, selectors[i]);
+    EXPECT_EQ(out.schema.statements[i].shape, shapes[i]);
+  }
+}
+
+// Selectors that hold neither a path nor a shape come through as written.
+TEST(NormalizeSchema, SelectorsWithoutPathsAreCopied) {
+  std::vector<Selector> selectors = {Selector::HasOut{ex("p")}, Selector::HasIn{ex("p")},
+                                     Selector::IsConst{ex("x")},
+                                     Selector::Sparql{{"SELECT ?this WHERE { ?this ?p ?o }"}}};
+  Schema s = testing::ex_schema();
+  s.arena.push(Shape::TestConst{ex("c")});
+  for (const auto& selector : selectors) testing::add_statement(s, selector, 0);
+  NormalizedSchema out = normalize(s);
+  EXPECT_EQ(out.statement_map, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  ASSERT_EQ(out.schema.statements.size(), selectors.size());
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.schema.statements[i].selector, selectors[i]);
+  }
 }
 
 // Shapes are copied only when a statement or rule leads to them. With neither present the output
@@ -187,6 +260,29 @@
   EXPECT_EQ(out.schema.rules[1], s.rules[1]);
 }
 
+// Unlike statements, equal rules do not merge: each source rule gives one rule. Statements are
+// visited before rules, so the shape that only the rules use gets the later id, and its name
+// follows it there.
+TEST(NormalizeSchema, EqualRulesStaySeparateAndFollowStatements) {
+  Schema s = testing::ex_schema();
+  s.arena.push(Shape::TestConst{ex("a")});  // 0: used by the rules
+  s.arena.push(Shape::TestConst{ex("b")});  // 1: used by the statement
+  s.add_name(0, "http://ex/A");
+  Rule r;
+  r.selector = Selector::IsConst{ex("x")};
+  r.conditions = {0};
+  r.head = algebra::RuleHead::Sparql{{"CONSTRUCT {} WHERE {}"}};
+  s.rules.push_back(r);
+  s.rules.push_back(r);
+  testing::add_statement(s, Selector::IsConst{ex("y")}, 1);
+  NormalizedSchema out = normalize(s);
+  EXPECT_EQ(dump(out.schema.arena), "0: test(ex:b)\n1: test(ex:a)\n");
+  ASSERT_EQ(out.schema.rules.size(), 2u);
+  EXPECT_EQ(out.schema.rules[0].conditions, (std::vector<ShapeId>{1}));
+  EXPECT_EQ(out.schema.rules[0], out.schema.rules[1]);
+  EXPECT_EQ(out.schema.shape_names(1), (std::vector<std::string>{"http://ex/A"}));
+}
+
 // The selector's qualifier is visited before the statement's shape, so source shape 1 gets new id
 // 0 and source shape 0 gets new id 1.
 TEST(NormalizeSchema, IdsFollowStatementOrderSelectorFirst) {
@@ -196,6 +292,11 @@
   testing::add_statement(s, Selector::HasPath{pred("p"), 1}, 0);
   NormalizedSchema out = normalize(s);
   EXPECT_EQ(dump(out.schema.arena), "0: test(ex:sel)\n1: test(ex:shape)\n");
+  // The arena alone would look the same if the statement still held its source ids.
+  EXPECT_EQ(out.shape_map, (std::vector<std::optional<ShapeId>>{1, 0}));
+  ASSERT_EQ(out.schema.statements.size(), 1u);
+  EXPECT_EQ(out.schema.statements[0].selector, (Selector{Selector::HasPath{pred("p"), 0}}));
+  EXPECT_EQ(out.schema.statements[0].shape, 1u);
 }
 
 }  // namespace
